When a lock is given up while its thread still waits, the next lock for that file should inherit the waiting thread. Today the match goes by path text, so a relative path after a change of directory, or a path whose directory was replaced or can no longer be opened, inherits a wait for a different file. Only one waiting thread per path can be inherited, so overlapping locks that keep giving up pile up threads. Match by the actual directory and file name, let each abandoned wait be inherited, longest-waiting first, and don't keep records of finished waits indefinitely.

The mechanism at stake is the reuse of abandoned waits. A lock that cannot be had at once leaves a detached thread in the queue. If the lock is destroyed before the outcome arrives, the destructor stores its `Claim` in the `GivenUp()` map under `_place->Path()`. The constructor extracts the entry for the same path text, and if `IsWantedAgain()` agrees, it returns with the old claim instead of starting another wait.

The first fault is the key. A path is only a text, while the waiting thread works through a `KivFilePlace` that holds one particular directory open. Take the file `options`, asked for while the current directory is `/a`, and given up. The program then changes to `/b` and asks for `options` again. `_place` now refers to `/b`, but `extract(file)` finds the claim whose thread is queueing in `/a`, and the constructor returns. The new lock waits for a holder that has nothing to do with it, and an outcome from `/a` probably fails the later check against the new place.

The same thing happens when a directory is renamed away and a new one takes its name. There is also a variant in which the directory can no longer be opened at all: the takeover comes before the `_place->IsOpen()` test, so the new lock inherits the old wait and never gets to report "the directory cannot be opened". Callers in the settings code return `Reason()` when a lock is not to be had, so the user would probably be told something misleading.

The second fault is that the map has room for one claim per path, and `insert_or_assign` overwrites whatever is there. Suppose locks A and B both wait for one file, and B is destroyed before A. Only A's claim remains in the map, although both threads are still waiting. Two new locks C and D then ask: C inherits A's thread, and D starts a third one. If D and then C give up, the map again holds only A's claim, and the next such pair starts a fourth thread. This defeats the purpose stated in the comment above `GivenUp()`, which is not to leave one more thread behind.

The third fault is smaller. An entry is removed only when the same path is asked for again. The weak pointers let the claims themselves end, but the map nodes and their path strings stay for every file that was given up once and never asked for again.

For the identity I want what the kernel uses: device and node of the open directory, plus `Name()`. `fstat` on `place.Directory()` gives the first two without a further descriptor. A node number can be reused once a directory is gone, but not while somebody holds that directory open. The thread of an undecided claim does so through its queue, and `IsWantedAgain()` refuses a decided claim, so a match cannot be accidental. As a welcome side effect, two spellings of the same directory now lead to the same claim.

Making the path absolute would be the cheaper alternative. It would cure the change of current directory, but not a directory replaced under the same name, and it would still treat two routes to one directory as different. `KivFileStamp` already carries device and node, but its comparisons also involve size and times, which change in a directory whenever a file is created there. A small `Target` inside `Claim` says exactly what is compared.

For the bookkeeping, I considered a multimap filled by the destructor. That would order claims by when they were given up, whereas the useful order is that of asking, because the oldest request probably stands furthest ahead in the kernel's queue. I therefore list a claim in `Ask()`, when a thread is about to be left waiting, and keep the list in that order. The destructor then only has to call `GiveUp()`, which needs no return value any more. `isWanted` already tells whether a listed claim is free, and `IsWantedAgain()` tests and sets it under the claim's mutex, so a claim that a living lock still uses is passed over.

With this, the pair example stays at two threads. The list holds the claims of A and B. C gets A's and D gets B's, whichever was destroyed first, and the next pair finds the same two again. In the `options` example, the target for `/b` has a different node from the one for `/a`, so the new lock gets a claim of its own and asks in the right directory.

A directory that could not be opened needs no special branch. `fstat` on its descriptor of -1 fails, `directory` stays empty, and `IsSameAs` returns false for an empty `directory`, even against another empty one. The constructor then makes a fresh claim and reaches the existing `IsOpen()` test, which decides it with the proper reason. The same rule covers an unexpected `fstat` failure on an open directory: it costs at most a missed reuse, never a wrong one.

Expired entries are swept at the start of each takeover, so the list shrinks back to claims that a thread or a lock still holds as soon as any file is asked for. I put the entry into the list before the thread starts, because a failed allocation then leaves no unlisted thread behind. If the thread itself cannot be started, the claim is decided at once and is therefore never handed on. The list needs no mutex, just as the map has none, because the class is meant to be used from one thread, and the waiting threads touch only their claim.

Tests should pin down three things. With the lock held elsewhere, two overlapping locks that give up repeatedly should leave the number of threads constant after the first round. A lock for a relative name, given up in one directory, should not delay a lock for the same name in another directory where nobody holds it. Finally, after a wait is given up and its directory is renamed away, a new lock by the old path should at once give the reason that the directory cannot be opened.

@@ -2,8 +2,8 @@
  * Asks for a lock without blocking and, failing that, leaves a detached thread waiting in the
  * queue, which writes its outcome into a Claim shared with the lock. Await, IsHeld and Reason read
  * that outcome under the claim's mutex. A lock destroyed before its outcome arrives leaves its
- * claim in a map by path, so that a later lock for the same file takes over the thread still
- * waiting.
+ * claim undecided in a list, so that a later lock for the same name in the same directory takes
+ * over the thread that has waited longest.
  */
 #include "Disk/KivFileLock.h"
 
@@ -11,14 +11,38 @@
 #include "Disk/KivLockQueue.h"
 
 #include <condition_variable>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // What the waiting thread and the one who asked share, and everybody who gave up waiting.
 struct KivFileLock::Claim {
+    // The file that is asked for: its directory as the kernel knows it, whatever path leads there, and its
+    // name in it.
+    struct Target {
+        explicit Target(const KivFilePlace& place) : name(place.Name())
+        {
+            struct stat status;
+            if (fstat(place.Directory(), &status) == 0) directory.emplace(status.st_dev, status.st_ino);
+        }
+        // An unknown directory is the same as no other.
+        bool IsSameAs(const Target& other) const
+        {
+            return directory && directory == other.directory && name == other.name;
+        }
+
+        KivUnicodeString name;
+        std::optional<std::pair<dev_t, ino_t>> directory; // device and node
+    };
+
+    explicit Claim(Target its) : target(std::move(its)) {}
+
+    const Target target;
     std::mutex mutex;
     std::condition_variable decided;
     bool isWanted = true;
@@ -30,14 +54,12 @@
         outcome = std::move(its);
         decided.notify_all();
     }
-    // Whether somebody else may still want it.
-    bool GiveUp()
+    // While undecided, it can still be taken over.
+    void GiveUp()
     {
         const std::lock_guard guard(mutex);
         isWanted = false;
-        if (!outcome) return true;
-        outcome = KivLockQueue::Outcome{}; // frees the lock
-        return false;
+        if (outcome) outcome = KivLockQueue::Outcome{}; // frees the lock
     }
     bool IsWantedAgain()
     {
@@ -47,23 +69,36 @@
     }
 
     // One that was given up still stands in the queue: who asks again takes its place there, instead of
-    // leaving one more thread behind.
-    static std::map<KivUnicodeString, std::weak_ptr<Claim>>& GivenUp()
+    // leaving one more thread behind. Of several, the one asked for first; null when there is none.
+    static std::shared_ptr<Claim> TakeOver(const Target& wanted)
+    {
+        std::vector<std::weak_ptr<Claim>>& claims = Waiting();
+        std::erase_if(claims, [](const std::weak_ptr<Claim>& claim) { return claim.expired(); });
+        for (const std::weak_ptr<Claim>& entry : claims) {
+            // The thread of an undecided claim keeps the directory open, so no other can have its node.
+            std::shared_ptr<Claim> claim = entry.lock();
+            if (claim && claim->target.IsSameAs(wanted) && claim->IsWantedAgain()) return claim;
+        }
+        return nullptr;
+    }
+
+    // Those that a thread was left waiting for, in the order in which they were asked for.
+    static std::vector<std::weak_ptr<Claim>>& Waiting()
     {
         // Never destroyed; its entries are weak, so a claim ends with its thread once nobody else
         // holds it.
-        static auto& claims = *new std::map<KivUnicodeString, std::weak_ptr<Claim>>;
+        static auto& claims = *new std::vector<std::weak_ptr<Claim>>;
         return claims;
     }
 };
 
 KivFileLock::KivFileLock(const KivUnicodeString& file) : _place(std::make_shared<KivFilePlace>(file))
 {
-    // Extracting removes the entry either way; lock() yields nothing once the waiting thread has
-    // ended.
-    if (const auto given = Claim::GivenUp().extract(file)) _claim = given.mapped().lock();
-    if (_claim && _claim->IsWantedAgain()) return;
-    _claim = std::make_shared<Claim>();
+    // Without an open directory the target is the same as no other, and the claim a new one.
+    const Claim::Target target(*_place);
+    _claim = Claim::TakeOver(target);
+    if (_claim) return;
+    _claim = std::make_shared<Claim>(target);
     // A directory that cannot be opened decides the claim at once, with no handle.
     if (!_place->IsOpen())
         _claim->Decide({{}, KivErrorMessage("the directory cannot be opened", _place->Error())});
@@ -78,6 +113,8 @@
         _claim->Decide(std::move(*outcome));
         return;
     }
+    // Listed before the thread starts, so that a failure to do so leaves no thread behind.
+    Claim::Waiting().push_back(_claim);
     try {
         std::thread([claim = _claim, rest = std::move(queue)]() mutable {
             // The thread owns the queue and a share of the claim, so it may outlive this lock.
@@ -90,8 +127,7 @@
 
 KivFileLock::~KivFileLock()
 {
-    // Only an undecided claim is kept for reuse.
-    if (_claim->GiveUp()) Claim::GivenUp().insert_or_assign(_place->Path(), _claim);
+    _claim->GiveUp();
 }
 
 bool KivFileLock::Await(std::chrono::milliseconds patience)
